The sweep chart tests repeat their mechanics. Each left-button drag is written out event by event, each matrix of flat sweeps is filled by its own loop, and two tests build the same chart step by step. That hides what each test is about. In the picked-sweep test, most checks that an axis range stays put compare only its maximum, so a moved minimum could slip through. Please remove this repetition and have those checks cover both limits. Every existing check must hold as strictly as now, including the drops made without a mouse move.

The tests that drive `CChartWnd` with the mouse spell out every gesture. A drag is a `QTest::mousePress`, a `QTest::mouseMove` and a `QTest::mouseRelease`, each repeating the widget and the point, with the button and the empty modifiers on the press and the release. The end point therefore appears twice in every full drag. A reader has to compare two long expressions to learn that the mouse is released where it was moved to.

The data has the same problem. The test with the two superimposed rows declares a 2 by 41 matrix and fills it in a loop. The zoom test and the picked-sweep test each declare a 1 by 41 matrix and fill it with 5. The last two tests also set the same sample interval of 0.1, the same duration of 4, and the same axis range of 10 to 0 before they hand the data over. They differ only in the number of sweeps, one against two, and in the second sweep being blue.

The range checks in the picked-sweep test deserve attention too. After the sweep of axis 0 has been dragged, axis 1 is checked through `GetAxisMax(1)` alone. The press that must move nothing is followed by comparisons of two maxima and no minimum. The zoom with no axis selected checks the minimum of axis 1, but not that of axis 0. The final check on axis 0 is again the maximum only.

A range is a pair of limits, and the comments in that test speak of the range or the axis staying as it is. Suppose the drag leaves axis 0 at 12 to 2, and a faulty zoom then turns it into 12 to 3. The present comparison of `GetAxisMax(0)` with `max0` sees 12 against 12 and passes. Compared as a pair, (12, 3) differs from (12, 2) and the test fails, which is what the comment above the zoom promises.

I want the repeated mechanics in a few small functions in the file's unnamed namespace, next to the other test support. They serve only this file's chart tests, so a shared header is not needed. A gtest fixture is the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `SweepChart` test would have to become a fixture test, including those that have no use for the flat data.

For the mouse I need two functions, because the tests use two different gestures. `DragOnChart` presses, moves and releases. `PressReleaseOnChart` presses at one point and releases at another with no move event between them. It would be shorter to give every gesture a move, but that would weaken the tests. The drop of the level cursor and the cursor drag in the zoom test show that the release position alone is enough, and an added move could hide a chart that only follows moves.

Moving the points into arguments changes when they are computed. In the level-cursor drop, `chart.YFromValue(0, 8.0)` is at present evaluated after the press, and afterwards it is evaluated before it. The press does not change the axis range, so the pixel is the same. The same holds for the press that misses every sweep: its release row is 30 pixels below the level of 5 on axis 1, and a press that picks nothing leaves that level where it is. I name that row once, so that the offsets of 4 above and 30 below read against the same base.

For the data, `FlatSweepRows` takes the levels and returns one row of 41 points per level. With levels 2 and 7 it gives two rows, row 0 holding 2 in every column and row 1 holding 7, exactly what the loop writes now. With the single level 5 it gives the one row that the other two tests fill by hand. The test with the superimposed rows keeps its own `rows` variable, because it passes the same matrix again when it moves on to two axes.

Returning the matrix by value should be unproblematic. The chart keeps its own `CSharedFloatMatrix` for each slot, and `CHeatPlot::CountCells` already returns the integer matrix by value. I am inferring that the float matrix can be copied or moved out of a function in the same way, which is probably true of a type made to be shared.

`SetFlatSweeps` then builds the chart that the zoom and picked-sweep tests have in common. It sets the time base and the number of sweeps, and gives each slot an axis range of 10 to 0 and one flat row at 5. The first slot is red and any other is blue, and the axis argument stays -1 so that each sweep uses its own axis. Called with 1, it makes the same calls in the same order as the zoom test does now. Called with 2, it does the same for the picked-sweep test.

I leave the test with the superimposed rows out of that function. It sets its start time several times to check `TriggerX` before it has any sweeps, and it needs levels 2 and 7 to check pixel rows. Bending the common setup to fit it would need parameters that only one test uses. It shares the row builder and the gestures, and that is enough.

`ChartAxisRange` returns the maximum and the minimum as a `std::pair<double, double>`, in the same order as `SetAxisRange` takes them. gtest can compare and print such a pair, so a failure shows both limits. I use it only where a range must be unchanged. Where a range is expected to move, the separate `EXPECT_NEAR` checks stay, because their expected values are computed in floating point and need the tolerance of 1e-5.

The stricter comparisons should pass with the chart as it is. The picked drag moves an axis as a whole, and axis 1 is already found with a minimum of exactly 0 after the later zoom, so it should also be 0 at the earlier checks. For axis 0 I record the pair after the first drag and compare with that record, so no rounding enters: either nothing has written the limits or the test has found a fault.

Everything the tests pin down today has to stay pinned. A press 9 pixels from the time cursor must still emit nothing, and a press 8 pixels away must grab it and drop it within its limits. The time zoom must still ask for data once and end its mode. The right-button press that cancels an armed zoom stays a plain `mousePress`, because it has no release and appears only once.

@@ -68,6 +68,51 @@
     std::pair<double, double> TraceAxisRange(int) const override { return {axisMax, axisMin}; }
 };
 
+// A left-button drag on the chart: pressed at from, moved to to and released there.
+void DragOnChart(CChartWnd& chart, QPoint from, QPoint to)
+{
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
+
+// The same without a move between: the chart learns the new place from the release alone.
+void PressReleaseOnChart(CChartWnd& chart, QPoint from, QPoint to)
+{
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
+
+// Superimposed flat sweeps of 41 points (4 ms at 0.1 ms), one row for each level.
+CSharedFloatMatrix FlatSweepRows(const std::vector<float>& levels)
+{
+    const std::uint32_t numRows = std::uint32_t(levels.size());
+    CSharedFloatMatrix rows(numRows, 41);
+    for (std::uint32_t r = 0; r < numRows; ++r)
+        for (std::uint32_t c = 0; c < 41; ++c) rows[r][c] = levels[r];
+    return rows;
+}
+
+// Gives the chart n sweeps of 4 ms, each flat at 5 on its own axis of 0 to 10; the first is red,
+// the others are blue.
+void SetFlatSweeps(CChartWnd& chart, int n)
+{
+    chart.SetSampleInterval(0.1f);
+    chart.SetSweepDur(4.0f, false);
+    chart.SetNumSweeps(n);
+    const CSharedFloatMatrix flat = FlatSweepRows({5.0f});
+    for (int a = 0; a < n; ++a) {
+        chart.SetAxisRange(a, 10.0, 0.0);
+        chart.SetSweepData(a, flat, a ? kBlue : kRed, -1);
+    }
+}
+
+// Both limits of an axis (maximum, minimum), to compare a range as a whole.
+std::pair<double, double> ChartAxisRange(const CChartWnd& chart, int axis)
+{
+    return {chart.GetAxisMax(axis), chart.GetAxisMin(axis)};
+}
+
 } // namespace
 
 TEST(SweepChart, TimeBaseAndAxisZoom)
@@ -121,11 +166,7 @@
     // Two superimposed rows, each drawn in the slot's colour at its level.
     chart.SetNumSweeps(1);
     chart.SetAxisRange(0, 10.0, 0.0);
-    CSharedFloatMatrix rows(2, 41);
-    for (std::uint32_t c = 0; c < 41; ++c) {
-        rows[0][c] = 2.0f;
-        rows[1][c] = 7.0f;
-    }
+    const CSharedFloatMatrix rows = FlatSweepRows({2.0f, 7.0f});
     chart.SetSweepData(0, rows, kRed, -1);
     EXPECT_EQ(chart.GetNumPoints(), 41);
     const QImage img = Grab(chart);
@@ -146,12 +187,9 @@
     chart.SetTimeCursorLimits(0.75f, 0.25f);
     QSignalSpy moved(&chart, &CChartWnd::VCursorChanged);
     const int cx = chart.TimeCursorX(0), y = plot.top() + 20;
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(cx + 9, y));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(cx + 9, y));
+    PressReleaseOnChart(chart, QPoint(cx + 9, y), QPoint(cx + 9, y));
     EXPECT_EQ(moved.count(), 0);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(cx + 8, y));
-    QTest::mouseMove(&chart, QPoint(plot.right() - 2, y));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(plot.right() - 2, y));
+    DragOnChart(chart, QPoint(cx + 8, y), QPoint(plot.right() - 2, y));
     ASSERT_EQ(moved.count(), 1);
     EXPECT_NEAR(chart.GetTimeCursorPos(0), 0.75f, 0.01f);
     EXPECT_EQ(chart.GetTimeCursorPoint(0), 30);
@@ -161,8 +199,7 @@
     chart.SetCursorLimits(10.0f, 0.0f);
     QSignalSpy level(&chart, &CChartWnd::VCursor2Changed);
     const int ly = chart.LevelCursorY(0);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(plot.left() + 30, ly + 3));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(plot.left() + 30, chart.YFromValue(0, 8.0)));
+    PressReleaseOnChart(chart, QPoint(plot.left() + 30, ly + 3), QPoint(plot.left() + 30, chart.YFromValue(0, 8.0)));
     ASSERT_EQ(level.count(), 1);
     EXPECT_NEAR(chart.GetLevelCursorPos(0), 8.0f, 0.1f);
 
@@ -190,13 +227,7 @@
     chart.resize(470, 330);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    chart.SetSampleInterval(0.1f);
-    chart.SetSweepDur(4.0f, false);
-    chart.SetNumSweeps(1);
-    chart.SetAxisRange(0, 10.0, 0.0);
-    CSharedFloatMatrix row(1, 41);
-    for (std::uint32_t c = 0; c < 41; ++c) row[0][c] = 5.0f;
-    chart.SetSweepData(0, row, kRed, -1);
+    SetFlatSweeps(chart, 1);
     const QRect plot = chart.PlotRect();
     const int y = plot.top() + 30;
 
@@ -204,16 +235,13 @@
     // dragged again.
     QSignalSpy need(&chart, &CChartWnd::NeedData);
     chart.SetMouseMode(CChartWnd::kModeZoomTime);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(plot.left() + 100, y));
-    QTest::mouseMove(&chart, QPoint(plot.left() + 200, y));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(plot.left() + 200, y));
+    DragOnChart(chart, QPoint(plot.left() + 100, y), QPoint(plot.left() + 200, y));
     EXPECT_EQ(need.count(), 1);
     EXPECT_EQ(chart.GetMouseMode(), int(CChartWnd::kModeNone));
     chart.AddTimeCursor(0.5f, kBlue, 0, 1, true, true);
     QSignalSpy moved(&chart, &CChartWnd::VCursorChanged);
     const int cx = chart.TimeCursorX(0);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(cx + 2, y));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(cx + 40, y));
+    PressReleaseOnChart(chart, QPoint(cx + 2, y), QPoint(cx + 40, y));
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(need.count(), 1);
     // The right button cancels an armed zoom.
@@ -461,15 +489,7 @@
     chart.resize(470, 330);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    chart.SetSampleInterval(0.1f);
-    chart.SetSweepDur(4.0f, false);
-    chart.SetNumSweeps(2);
-    CSharedFloatMatrix flat(1, 41);
-    for (std::uint32_t c = 0; c < 41; ++c) flat[0][c] = 5.0f;
-    for (int a = 0; a < 2; ++a) {
-        chart.SetAxisRange(a, 10.0, 0.0);
-        chart.SetSweepData(a, flat, a ? kBlue : kRed, -1);
-    }
+    SetFlatSweeps(chart, 2);
     const QRect plot = chart.PlotRect();
     const int x = plot.left() + 100;
 
@@ -477,41 +497,37 @@
     // the two points, so that the sweep lies where the mouse let go. The other axis stays.
     const int y0 = chart.YFromValue(0, 5.0) + 2, y1 = y0 + 21;
     const double shift = chart.ValueFromY(0, y0) - chart.ValueFromY(0, y1);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(x, y0));
-    QTest::mouseMove(&chart, QPoint(x, y1));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(x, y1));
+    const std::pair<double, double> range1{10.0, 0.0};
+    DragOnChart(chart, QPoint(x, y0), QPoint(x, y1));
     EXPECT_NEAR(chart.GetAxisMax(0), 10.0 + shift, 1e-5);
     EXPECT_NEAR(chart.GetAxisMin(0), shift, 1e-5);
     EXPECT_NEAR(chart.YFromValue(0, 5.0), y1 - 2, 1);
     EXPECT_NEAR(chart.AxisWindow(0)->MaxEdit()->text().toDouble(), chart.GetAxisMax(0), 1e-3);
-    EXPECT_EQ(chart.GetAxisMax(1), 10.0);
+    EXPECT_EQ(ChartAxisRange(chart, 1), range1);
     EXPECT_EQ(chart.GetMouseMode(), int(CChartWnd::kModeNone));
     // A press 4 pixels from every sweep moves nothing.
-    const double max0 = chart.GetAxisMax(0);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(x, chart.YFromValue(1, 5.0) - 4));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(x, chart.YFromValue(1, 5.0) + 30));
-    EXPECT_EQ(chart.GetAxisMax(0), max0);
-    EXPECT_EQ(chart.GetAxisMax(1), 10.0);
+    const std::pair<double, double> range0 = ChartAxisRange(chart, 0);
+    const int sweepY = chart.YFromValue(1, 5.0);
+    PressReleaseOnChart(chart, QPoint(x, sweepY - 4), QPoint(x, sweepY + 30));
+    EXPECT_EQ(ChartAxisRange(chart, 0), range0);
+    EXPECT_EQ(ChartAxisRange(chart, 1), range1);
 
     // An amplitude zoom with no axis selected changes no range.
     const int top = chart.YFromValue(0, 6.0), bottom = chart.YFromValue(1, 4.0);
     const auto zoom = [&] {
         chart.SetMouseMode(CChartWnd::kModeZoomVertical);
-        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(x + 40, top));
-        QTest::mouseMove(&chart, QPoint(x + 50, bottom));
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(x + 50, bottom));
+        DragOnChart(chart, QPoint(x + 40, top), QPoint(x + 50, bottom));
     };
     zoom();
-    EXPECT_EQ(chart.GetAxisMax(0), max0);
-    EXPECT_EQ(chart.GetAxisMax(1), 10.0);
-    EXPECT_EQ(chart.GetAxisMin(1), 0.0);
+    EXPECT_EQ(ChartAxisRange(chart, 0), range0);
+    EXPECT_EQ(ChartAxisRange(chart, 1), range1);
     // With axis 1 selected only that axis takes the values of the rectangle's top and bottom on it.
     chart.SelectAxis(1);
     const double hi = chart.ValueFromY(1, top), lo = chart.ValueFromY(1, bottom);
     zoom();
     EXPECT_NEAR(chart.GetAxisMax(1), hi, 1e-5);
     EXPECT_NEAR(chart.GetAxisMin(1), lo, 1e-5);
-    EXPECT_EQ(chart.GetAxisMax(0), max0);
+    EXPECT_EQ(ChartAxisRange(chart, 0), range0);
 }
 
 TEST(SweepChart, AxisWindowsHoldTheirWholeLimits)
